The attack overlay tests cannot tell a square without a frame from a square with a broken one. A check that a piece is not framed passes as soon as one sampled edge pixel is not yellow, so a stray or half-drawn outline goes unnoticed. Checks that expect no frame should fail on any yellow at the sampled points, except where a framed neighbour rightly reaches over the shared edge. The tests should also pin where a frame spills into its four neighbours, and that sente's undefended gold is framed when gote's pawn attacks it.

The helper `framed` samples eight pixels, the two inner ones at the middle of each edge of a square, and returns false at the first that is not `kYellow`. A true result is therefore strong, because all eight pixels are yellow. A false result is weak, because it only says that at least one of them is not.

The test with a pawn on 40 relies on the weak half. `EXPECT_EQ(framed(image, 40), owner == GOTE)` expects false when sente owns the pawn, and the line for square 31 expects false when gote owns it. Suppose the overlay wrongly drew only the right edge of sente's defended pawn. `framed` would stop at the first left-edge pixel, return false, and the expectation would pass with a yellow bar on the board.

Simply demanding zero yellow pixels whenever a frame is not expected would be wrong, though. `FrameSquare` uses a 4-pixel pen that straddles the edges, so a frame also covers two pixels of each neighbour. When gote owns the pawn, 40 is framed and 31 lies directly above it. Square 31 has no frame of its own, but the two sampled pixels at its bottom edge are yellow, and rightly so. A single count of yellow pixels would read 2 there, without saying which edge they belong to.

So I want the reading kept per edge: how many of the two pixels are yellow on the left, right, top and bottom. A framed square reads 2, 2, 2, 2 and an untouched one 0, 0, 0, 0. Square 31 above the framed pawn reads 0, 0, 0, 2. In the imagined fault on 40 the reading is 0, 2, 0, 0 against an expected 0, 0, 0, 0, and the check fails. I use `std::array<int, 4>` because it compares with `==` and GoogleTest prints its elements, so a failure names the edge directly. It needs the `<array>` header.

I considered keeping `framed` and adding a second predicate for "no yellow at all". That would leave two helpers sampling the same points, and neither could describe square 31, which is neither framed nor clean. One reading with explicit expected values covers all three situations. The sample points stay exactly as they are, so a true result from the old helper corresponds to 2, 2, 2, 2 from the new one, and no positive check gets looser.

The pawn position holds one more fact worth checking. When gote owns the pawn on 40, it attacks sente's gold on 49, and neither the silver on 50 nor the gold itself defends that square. The gold is therefore out-attacked 1 to 0 and should be framed, while the present lines only expect frames on gote's pieces. When sente owns the pawn, nothing attacks 49 and it should read all zeros. I assert both attack counts first, so that a mistake in the position is not mistaken for a drawing fault.

That gold also limits what the reading of 40 proves in the same case. The frame of 49 straddles the edge shared with 40, so it colours the sampled pixels at the bottom of 40 as well. A missing bottom edge on the frame of 40 could hide behind it. The lone-pawn test has no such neighbour, so it is the right place to check each side of a single frame.

In that test I add the four neighbours of 40. Square 41 is on the left of the picture and should read 2 on its right edge only. Square 39 should read 2 on its left edge only, 31 on its bottom edge only, and 49 on its top edge only. The last one depends on 49 being untinted: the lance on 76 and gote's pawn both attack it, one attacker each, so neither side leads. The present comment says that the lance's path is tinted, which is inaccurate for 49, so I correct it to name the balanced square. The overlay should treat a tie like a square nobody attacks, since it shades for the side with more attackers.

In the test about visiting order, 41 is tinted after the frame is drawn, so its fill should wipe out the part that reaches into it. The new reading lets me state this for all four edges of 41: every count is zero. Square 39 is filled before the frame of 40 is drawn, so it keeps 2 on its left edge. The pixel row that the test already declares stays, since it fixes the exact width of the frame at a finer grain than these samples.

All of this stays inside the tests and uses the existing drawing calls. The new expectations follow from the attack rules, the pen's width and the order in which squares are painted, so they should hold with the overlay as it is. What changes is that a partial or misplaced outline at the sampled points now fails with its edge counts in the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <array>
 #include <vector>
 
 #include "common/testing.h"
@@ -32,16 +33,23 @@
         return image.pixel(squareLeft(square) + 4, squareTop(square) + 4);
     }
 
-    // Yellow on the two inner pixels of every edge of the square, at the middle of the edge.
-    static bool framed(const QImage &image, int square) {
+    // How many of the two inner pixels are yellow at the middle of the left, right, top and bottom
+    // edge of a square. A frame reaches into the neighbours, so a square without one of its own may
+    // still show yellow on the edge it shares with a framed square.
+    using EdgeYellow = std::array<int, 4>;
+    static constexpr EdgeYellow kFramed{2, 2, 2, 2};
+    static constexpr EdgeYellow kUnframed{0, 0, 0, 0};
+
+    static EdgeYellow edgeYellow(const QImage &image, int square) {
         const int left = squareLeft(square), top = squareTop(square);
+        EdgeYellow edges{};
         for (int d : {0, 1}) {
-            if (image.pixel(left + d, top + 16) != kYellow ||
-                image.pixel(left + 31 - d, top + 16) != kYellow ||
-                image.pixel(left + 16, top + d) != kYellow || image.pixel(left + 16, top + 31 - d) != kYellow)
-                return false;
+            edges[0] += image.pixel(left + d, top + 16) == kYellow;
+            edges[1] += image.pixel(left + 31 - d, top + 16) == kYellow;
+            edges[2] += image.pixel(left + 16, top + d) == kYellow;
+            edges[3] += image.pixel(left + 16, top + 31 - d) == kYellow;
         }
-        return true;
+        return edges;
     }
 
     static int yellowPixels(const QImage &image) {
@@ -112,11 +120,17 @@
         setUpPosition(game, {{PAWN, 40, owner}, {GOLD, 49, SENTE}, {SILVER, 50, SENTE}, {GOLD, 31, GOTE}});
         ASSERT_EQ(game.attackCount(SENTE, 40), 2);
         ASSERT_EQ(game.attackCount(GOTE, 40), 1);
+        // Nothing defends sente's gold on 49, and only a gote pawn on 40 attacks it.
+        ASSERT_EQ(game.attackCount(SENTE, 49), 0);
+        ASSERT_EQ(game.attackCount(GOTE, 49), owner == GOTE ? 1 : 0);
         const QImage &image = draw(AttackDisplay::Balance);
         EXPECT_EQ(tintOf(image, 40), qRgb(0, 0, 240));
-        EXPECT_EQ(framed(image, 40), owner == GOTE);
-        // Undefended, gote's gold on 31 is framed in turn when sente's pawn attacks it.
-        EXPECT_EQ(framed(image, 31), owner == SENTE);
+        EXPECT_EQ(edgeYellow(image, 40), owner == GOTE ? kFramed : kUnframed);
+        EXPECT_EQ(edgeYellow(image, 49), owner == GOTE ? kFramed : kUnframed);
+        // Undefended, gote's gold on 31 is framed in turn when sente's pawn attacks it; otherwise
+        // it shows only the frame of gote's pawn below, along their shared edge.
+        const EdgeYellow frameBelow{0, 0, 0, 2};
+        EXPECT_EQ(edgeYellow(image, 31), owner == SENTE ? kFramed : frameBelow);
         // The glyph keeps its board-coloured box on the tinted square (歩 is 13 pixels wide).
         const int left = squareLeft(40), top = squareTop(40);
         const QRect cell =
@@ -134,10 +148,23 @@
 }
 
 TEST_F(OverlayTest, FrameReachesTwoPixelsIntoTheNeighbours) {
-    // A lone gote pawn attacked by a sente lance: only square 40 (and the lance's path) is tinted.
+    // A lone gote pawn attacked by a sente lance: only square 40 and the lance's path are tinted,
+    // except 49, where the lance and the pawn balance.
     setUpPosition(game, {{PAWN, 40, GOTE}, {LANCE, 76, SENTE}});
     const QImage &image = draw(AttackDisplay::Balance);
-    ASSERT_TRUE(framed(image, 40));
+    ASSERT_EQ(edgeYellow(image, 40), kFramed);
+    // Each untinted neighbour shows the frame on the edge it shares with 40 and on no other.
+    struct Case {
+        int square;
+        EdgeYellow edges;
+    };
+    const Case neighbours[] = {
+        {41, {0, 2, 0, 0}},  // left of 40 on screen
+        {39, {2, 0, 0, 0}},  // right
+        {31, {0, 0, 0, 2}},  // above
+        {49, {0, 0, 2, 0}},  // below
+    };
+    for (const Case &c : neighbours) EXPECT_EQ(edgeYellow(image, c.square), c.edges) << c.square;
     const int left = squareLeft(40), top = squareTop(40);
     // Across the left edge (row 4, column 5 beside it is untinted): x = left - 2 .. left + 1.
     for (int x = left - 4; x <= left + 3; ++x)
@@ -215,7 +242,10 @@
     // 41; the frame reaching into 39 stays.
     setUpPosition(game, {{PAWN, 40, GOTE}, {LANCE, 75, SENTE}, {LANCE, 76, SENTE}, {LANCE, 77, SENTE}});
     const QImage &image = draw(AttackDisplay::Balance);
-    ASSERT_TRUE(framed(image, 40));
+    ASSERT_EQ(edgeYellow(image, 40), kFramed);
+    // Nothing of the frame is left on 41; 39 keeps it on its left edge only.
+    EXPECT_EQ(edgeYellow(image, 41), kUnframed);
+    EXPECT_EQ(edgeYellow(image, 39), (EdgeYellow{2, 0, 0, 0}));
     const int left = squareLeft(40), right = left + 32, y = squareTop(40) + 16;
     const QRgb blue = qRgb(0, 0, 240);
     const std::pair<int, QRgb> row[] = {
